Mirrored geometry should bake into a navigation surface the right way round. When a mesh or collider sits under a transform with a negative scale on one axis, or on all three, its triangles currently reach the bake inside out, so the top of a mirrored floor is treated as an underside and agents are probably left with nowhere to walk. Level authors mirror room pieces to reuse them, and those pieces should be as walkable as the unmirrored ones. A one-sided sheet mirrored vertically should consequently face down. Unmirrored geometry must bake as it does today.

Soup gathers world-space triangles for the navigation bake. Both Add overloads multiply each point by toWorld and then append the source indices, shifted by base, in their source order. That is correct as long as toWorld preserves orientation. A matrix with a negative determinant reflects the mesh, and a reflected triangle whose corners keep their order has its geometric normal pointing to the opposite side. Nothing in either overload looks at the sign of the matrix.

The order matters because winding is the only facing information in the soup: it holds vertices and indices, but no normals. Generated meshes wind so that the cross product of the first two edges points along the outward normal. Recast classifies walkable triangles by that same cross product and its upward component. NavMesh::Bake probably passes the indices on in the order it receives them, which should be checked. Even if it applied its own convention, a mirrored part would still disagree with every unmirrored part in the same soup.

Take a collider triangle with points (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and a base of 4. Under an identity matrix the soup receives 4, 5, 6, and the cross product of the first two edges is (0,1,0), which faces up. With a scale of (-1,1,1) the third point moves to (-1,0,0). The present code still appends 4, 5, 6, whose cross product is now (0,-1,0), so a floor seen from above is recorded as a ceiling. With the new code the soup receives 4, 6, 5 and the normal is (0,1,0) again.

The smallest correct remedy is to swap two corners of each triangle when the matrix mirrors. I put the test in Mirrors, which checks whether glm::determinant of the matrix is below zero, and the swap in AddTriangle, which both overloads call. Testing the scale components instead would be weaker, because the reflection can come from any ancestor, and the world matrix already combines them all. For an affine matrix the translation does not affect the determinant, so the position of a part is irrelevant. Two negative axes amount to a half turn, give a positive determinant and rightly leave the order alone.

I considered turning each triangle upwards whenever its normal points down, and rejected it. That would make the undersides of boxes and real ceilings look walkable, and it would discard facing that the source mesh states correctly. Baking every triangle in both orders has the same flaw and doubles the work. The determinant corrects only what the transform itself has reversed.

One visible consequence deserves care. A flat, upward-facing sheet at local height 0 with a scale of (1,-1,1) keeps its points exactly where they were, so today it still winds upwards. Under the new rule it winds downwards, because a vertical reflection does turn its face to the ground. That matches what a mirrored solid needs: the face that ends up on top of a mirrored box must be the one that faces up. A scene relying on such a sheet as its floor would have to drop the negative height scale. A scale of zero on any axis gives a determinant of zero, which does not count as mirrored, so that geometry keeps its source order.

The MeshData overload has to walk its indices three at a time, since the swap needs a whole triangle. Generated meshes describe triangles, so their index count should always be a multiple of three. The collider overload already steps by three and skips a triangle that names a vertex outside points; that check stays ahead of the append, so invalid triangles are still left out. The extra includes are for std::swap and glm::determinant.

Agents walk on whatever NavMeshSurface::Active returns for their world, so they benefit without any change of their own. A test should bake a floor whose object has a scale of -1 on x and expect SamplePosition to find a spot on its top, once from a render mesh and once from a mesh collider. It should also pin a floor scaled by -1 on both x and z, which must remain walkable, and an upward sheet scaled by -1 on y, which should offer no spot.

@@ -1,6 +1,8 @@
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <glm/matrix.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,25 +27,44 @@
   return *surfaces;
 }
 
+// Whether `toWorld` mirrors what it places (a negative scale on one axis or on all three,
+// here or in an ancestor). Mirrored triangles wind the other way round: left as they are,
+// the top of a floor would read as its underside.
+bool Mirrors(const Mat4& toWorld) { return glm::determinant(toWorld) < 0.0F; }
+
 struct Soup {
   std::vector<Vec3> vertices;
   std::vector<int> indices;
 
+  // Corners in the order of the source mesh; a mirrored triangle has two of them swapped,
+  // so that it still faces out of its mesh.
+  void AddTriangle(int a, int b, int c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+  }
+
   void Add(const Mat4& toWorld, const MeshData& mesh, Vec3 offset) {
     const int base = static_cast<int>(vertices.size());
     for (const MeshVertex& v : mesh.vertices) vertices.emplace_back(toWorld * Vec4(v.position + offset, 1.0F));
-    for (uint32_t i : mesh.indices) indices.push_back(base + static_cast<int>(i));
+    const bool mirrored = Mirrors(toWorld);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      AddTriangle(base + static_cast<int>(mesh.indices[i]), base + static_cast<int>(mesh.indices[i + 1]),
+                  base + static_cast<int>(mesh.indices[i + 2]), mirrored);
+    }
   }
   void Add(const Mat4& toWorld, const std::vector<Vec3>& points, const std::vector<int>& tris, Vec3 offset) {
     const int base = static_cast<int>(vertices.size());
     for (const Vec3& p : points) vertices.emplace_back(toWorld * Vec4(p + offset, 1.0F));
+    const bool mirrored = Mirrors(toWorld);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       // A collider naming a vertex it lacks keeps the rest of its triangles out of the bake.
       const bool valid = std::all_of(tris.begin() + static_cast<std::ptrdiff_t>(i),
                                      tris.begin() + static_cast<std::ptrdiff_t>(i + 3),
                                      [&](int t) { return t >= 0 && static_cast<size_t>(t) < points.size(); });
       if (!valid) continue;
-      for (size_t k = 0; k < 3; ++k) indices.push_back(base + tris[i + k]);
+      AddTriangle(base + tris[i], base + tris[i + 1], base + tris[i + 2], mirrored);
     }
   }
 };
